The image format tests check only that a damaged image is not valid, never why. A damaged copy can therefore be turned down by the wrong check, and the test still passes. Several refusals are not exercised at all, such as an out-of-range header, a flash or file of the wrong length, malformed Intel HEX text, and damage in a DFU file that has lost its suffix. The tests should pin the stated reason for each refused transceiver, ATmega and DFU image, confirm that a refused image reports no version or release, and cover those missing refusals.

The damage tests have the right idea, but they look at too little of the answer. The transceiver test compares `st.valid` with `c.stillValid` and uses `st.reason` only as text for a failure message. The ATmega and DFU tests go straight to `.valid` and drop the rest of the status. All three checks return a reason, a version and a release next to the flag, so a wrong refusal is detectable, but no assertion looks for one.

This matters because each check is a chain of smaller checks that stops at the first failure. If one link stops working, a later link often catches the same damage and the flag is still false. If an early link becomes too strict, it can refuse every damaged copy before the intended link is reached. In both situations the damage tests stay green, and the reason is the only value that tells the links apart.

The case named "image header" shows this. It flips bit 0x10 of the byte at 0x00011010, which turns the 'T' of the header magic (0x54) into 'D' (0x44). Today the test sees `valid` false, compares it with `stillValid` false and passes, whatever the reason is. With the reason pinned, the same input has to give "no image header". A checker that ignored the magic and failed later with "image checksum" would no longer pass.

The DFU payload case is more interesting. Flipping byte 500000 of a complete file damages the payload, but the suffix CRC covers the payload too and is compared first. The answer is therefore "suffix CRC", and the payload's own checksum never gets its turn. The present assertion hides this completely: a case called "payload" suggests that the payload checksum is tested when it is not. Once the expected reason stands in the table, a second case is clearly needed in which the suffix is gone.

I want a single helper for refusals instead of three assertions repeated in every loop. `ExpectRefused` takes the status, the expected reason and a case name. It checks that `valid` is false, that the reason matches exactly, and that version and release are both empty. The empty texts belong there because the header documents the version as empty when an image is not valid, and a version from a damaged image is exactly what a caller must not get. `DfuStatus` derives from `ImageStatus`, so one signature serves all three formats.

The alternative is to keep the boolean column and add a separate reason column. I prefer to replace `stillValid` with `reason` and let an empty reason mean that the flash stays valid. Two columns could contradict each other, and one cannot. The two cases that stay valid, the tail of the last sector and the unused sector, still assert `valid` and still print the reason on failure, so nothing is loosened there.

For the transceiver I extend the bit-flip table where one flipped bit is enough: the range count, the stored image checksum, the info block marker, its format byte and its stored checksum. Flipping 0x10 in the top byte of the big-endian count makes it far larger than the four ranges that the header can hold, so "bad image header" is the right answer. Blank flash is 0xFF at 0x8000, which cannot match the marker, so its reason is "no info block".

Exact limits need written values instead of flips, so they get a test of their own. A count of 0 and a count of 5 sit just outside the accepted 1 to 4. A start or a length of 0x00800001 is one more than the 8 MiB flash, and the check refuses it wherever the other half of the range lies. I write these with `PutBe32` because the header fields are big endian.

The same test covers the size given to the check. The header occupies 44 bytes from 0x11010, so a size of 0x1103B lacks its last byte and gives "flash too small". A size of 0x1103C contains the whole header, but a range that covers the record data runs past the end, which gives "bad image header". The info block address has a similar boundary: 0x007FFF01 leaves only 255 bytes, while 0x007FFF00 leaves exactly 256 and fails later, because blank flash has no marker.

In the existing ATmega loop, each flipped byte lies either in checksummed data or in the stored checksum itself, so every one of them should give "image checksum". The erased chip should give "no info record". The new cases then write single bytes into the record at 0x4B80: a wrong magic, a range count of 0 or 5, a range length whose high byte is 0xFF, and a changed release text. A length of at least 0xFF00 cannot fit in a 0x8000-byte flash, so that case does not depend on where the first range starts. A size of 0x4BFF is one byte short of the end of the record.

Intel HEX text needs a different kind of assertion, because `ParseIntelHex` returns an empty optional and states no reason. To make each refusal meaningful, I start from a small text that is accepted and change one thing at a time. The record ":02001000AA55EF" puts AA and 55 at address 0x0010, and its bytes sum to 0x200, that is, to zero modulo 256. Parsed with an end record it must give 0x12 bytes, with 0xFF below the data. The variant with a wrong length field has its checksum recomputed to EE, and the extended address record has a correct checksum as well, so neither is refused merely for a bad sum.

For DFU files without a suffix, the payload flip now has to give "payload checksum". An unknown kind is harder to reach, since changing byte 8 also breaks the header checksum. I recompute that checksum over the first 92 bytes with `RefCrcRegister` and invert it, because the header uses the usual CRC-32 while the reference function returns the raw register. This keeps the expected value independent of the table-driven code under test. The kind in the returned status must stay `DfuKind::None`.

File length deserves its own table, because the accepted lengths are exactly two: with the whole suffix and without any of it. Taking 17 bytes off the end cuts one payload byte and gives "file too short". Taking 15 off leaves one stray suffix byte, and taking 1 off leaves fifteen, so both give "length mismatch", as does one extra byte at the end. Lengths of 95 and 96 are either side of the header size, and both are too short, since the second has a header but none of the payload that it announces.

The main cost is that the reason texts become part of what the tests hold fixed, so rewording one means changing the tests too. I accept that, because the reason is the only output that identifies the failing check, and matching a substring would save little. The case name goes into every message from the helper, since a failure there reports the helper's own line. For the ATmega loop I format the address in hexadecimal, as the present message does, so a failing byte is as easy to find as before.

@@ -27,7 +27,8 @@
 // FlashWithInfoBlock lays that chain into an 8 MiB flash and adds the 256-byte info block
 // CheckTrxFlash reads. ReadHex parses the ATmega Intel HEX into a 32 KiB flash for CheckAvrFlash,
 // and RefCrcRegister recomputes the DFU suffix CRC bit by bit. The ImageGenProgram fixture runs
-// the generator program and compares its files with the library's bytes.
+// the generator program and compares its files with the library's bytes. ExpectRefused holds a
+// damaged copy to the reason its check must give.
 std::uint32_t Be32(const Bytes& b, std::size_t at)
 {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -46,6 +47,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return crc;
+}
+
+// Expects a refusal for exactly this reason, with no version or release text handed out.
+void ExpectRefused(const imageformat::ImageStatus& st, const char* reason, const std::string& name)
+{
+    EXPECT_FALSE(st.valid) << name;
+    EXPECT_EQ(st.reason, reason) << name;
+    EXPECT_EQ(st.version, "") << name;
+    EXPECT_EQ(st.release, "") << name;
 }
 
 // A flat 8 MiB flash with the image's records and an info block laid out by hand.
@@ -139,14 +149,19 @@
     struct Case {
         const char* name;
         std::uint32_t address;
-        bool stillValid;
+        const char* reason; // empty when the flash stays valid
     } cases[] = {
-        {"record 1 data", 0x00123456, false},
-        {"record 2 last byte", 0x00400000 + 629068 - 1, false},
-        {"image header", 0x00011010, false},
-        {"info block text", 0x00008000 + 130, false},
-        {"tail of the last sector of record 1", 0x00010000 + 2491192 + 5, true},
-        {"unused sector", 0x00600000, true},
+        {"record 1 data", 0x00123456, "image checksum"},
+        {"record 2 last byte", 0x00400000 + 629068 - 1, "image checksum"},
+        {"stored image checksum", 0x00011010 + 40, "image checksum"},
+        {"image header", 0x00011010, "no image header"},
+        {"range count", 0x00011010 + 4, "bad image header"},
+        {"info block marker", 0x00008000, "no info block"},
+        {"info block format", 0x00008000 + 9, "no info block"},
+        {"info block text", 0x00008000 + 130, "info block checksum"},
+        {"stored info block checksum", 0x00008000 + 254, "info block checksum"},
+        {"tail of the last sector of record 1", 0x00010000 + 2491192 + 5, ""},
+        {"unused sector", 0x00600000, ""},
     };
     // Each case flips one bit in a copy of the good flash. The two that stay valid lie outside
     // every record: 5 bytes past the end of record 1 in the same sector, and a sector no record
@@ -155,11 +170,43 @@
         Bytes flash = good;
         flash[c.address] ^= 0x10;
         const auto st = imageformat::CheckTrxFlash(flash.data(), flash.size(), 0x8000);
-        EXPECT_EQ(st.valid, c.stillValid) << c.name << ": " << st.reason;
-    }
-    // Blank flash has neither records nor an info block.
+        if (c.reason[0] != '\0') {
+            ExpectRefused(st, c.reason, c.name);
+            continue;
+        }
+        EXPECT_TRUE(st.valid) << c.name << ": " << st.reason;
+    }
+    // Blank flash has neither records nor an info block; the info block is looked for first.
     Bytes erased(8u << 20, 0xFF);
-    EXPECT_FALSE(imageformat::CheckTrxFlash(erased.data(), erased.size(), 0x8000).valid);
+    ExpectRefused(imageformat::CheckTrxFlash(erased.data(), erased.size(), 0x8000), "no info block", "erased");
+}
+
+TEST(TransceiverImage, header_values_and_flash_sizes_out_of_bounds_are_refused)
+{
+    const Bytes good = FlashWithInfoBlock(imagegen::MakeTrxImage("DB17001", "RU17002"), 0x8000);
+    // The range count sits at 0x11014, the first range's address and length right after it.
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t value;
+    } cases[] = {
+        {"no ranges", 0x00011014, 0},
+        {"five ranges", 0x00011014, 5},
+        {"range start past the flash", 0x00011018, 0x00800001},
+        {"range length past the flash", 0x0001101C, 0x00800001},
+    };
+    for (const Case& c : cases) {
+        Bytes flash = good;
+        imageformat::PutBe32(flash.data() + c.address, c.value);
+        ExpectRefused(imageformat::CheckTrxFlash(flash.data(), flash.size(), 0x8000), "bad image header", c.name);
+    }
+    // The 44-byte header ends with byte 0x1103B. A flash that just holds it is still too small
+    // for the ranges it lists.
+    ExpectRefused(imageformat::CheckTrxFlash(good.data(), 0x1103B, 0x8000), "flash too small", "header cut");
+    ExpectRefused(imageformat::CheckTrxFlash(good.data(), 0x1103C, 0x8000), "bad image header", "records cut");
+    // 255 bytes are too few for an info block; 256 are enough, but they are blank here.
+    ExpectRefused(imageformat::CheckTrxFlash(good.data(), good.size(), 0x007FFF01), "flash too small", "info cut");
+    ExpectRefused(imageformat::CheckTrxFlash(good.data(), good.size(), 0x007FFF00), "no info block", "info blank");
 }
 
 // Parses the HEX text the way the tool's reader is specified: ":" then pairs, length
@@ -249,6 +296,35 @@
     EXPECT_EQ(parsed->size(), 0x4C00u);
 }
 
+TEST(AtmegaImage, malformed_hex_text_is_refused)
+{
+    // AA 55 at address 0x0010; the bytes below it read as erased flash.
+    const std::string data = ":02001000AA55EF\r\n", end = ":00000001FF\r\n";
+    Bytes expected(0x12, 0xFF);
+    expected[0x10] = 0xAA;
+    expected[0x11] = 0x55;
+    const auto parsed = imageformat::ParseIntelHex(data + end);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+
+    // The wrong length and the extended address record carry a correct checksum, so the sum is not
+    // what refuses them.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no end-of-file record", data},
+        {"no colon", "02001000AA55EF\r\n" + end},
+        {"not a hex digit", ":02001000AG55EF\r\n" + end},
+        {"odd number of digits", ":02001000AA55E\r\n" + end},
+        {"wrong checksum", ":02001000AA55EE\r\n" + end},
+        {"wrong length", ":03001000AA55EE\r\n" + end},
+        {"extended address record", ":020000040000FA\r\n" + end},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(imageformat::ParseIntelHex(c.text).has_value()) << c.name;
+}
+
 TEST(AtmegaImage, a_changed_byte_or_an_erased_chip_is_not_valid)
 {
     const HexFacts f = ReadHex(imagegen::MakeAtmegaHex("9580", "RU17002"));
@@ -257,10 +333,38 @@
     for (std::uint32_t at : {0x0000u, 0x2A81u, 0x4000u, 0x4B7Fu, 0x4B80u + 30u, 0x4BFFu}) {
         Bytes flash = f.flash;
         flash[at] ^= 0x01;
-        EXPECT_FALSE(imageformat::CheckAvrFlash(flash.data(), flash.size()).valid) << std::hex << at;
+        std::ostringstream name;
+        name << std::hex << at;
+        ExpectRefused(imageformat::CheckAvrFlash(flash.data(), flash.size()), "image checksum", name.str());
     }
     Bytes erased(0x8000, 0xFF);
-    EXPECT_FALSE(imageformat::CheckAvrFlash(erased.data(), erased.size()).valid);
+    ExpectRefused(imageformat::CheckAvrFlash(erased.data(), erased.size()), "no info record", "erased");
+}
+
+TEST(AtmegaImage, a_damaged_info_record_or_a_short_flash_is_refused)
+{
+    const HexFacts f = ReadHex(imagegen::MakeAtmegaHex("9580", "RU17002"));
+    ASSERT_TRUE(f.ok);
+    // The record at 0x4B80 holds its range count at 4, the first range's length at 10 (little
+    // endian) and the release text at 56.
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint8_t value;
+        const char* reason;
+    } cases[] = {
+        {"magic", 0x4B80, 'X', "no info record"},
+        {"no ranges", 0x4B80 + 4, 0, "bad info record"},
+        {"five ranges", 0x4B80 + 4, 5, "bad info record"},
+        {"range length past the flash", 0x4B80 + 11, 0xFF, "bad info record"},
+        {"release text", 0x4B80 + 56, 'X', "image checksum"},
+    };
+    for (const Case& c : cases) {
+        Bytes flash = f.flash;
+        flash[c.address] = c.value;
+        ExpectRefused(imageformat::CheckAvrFlash(flash.data(), flash.size()), c.reason, c.name);
+    }
+    ExpectRefused(imageformat::CheckAvrFlash(f.flash.data(), 0x4BFF), "flash too small", "record cut");
 }
 
 TEST(DfuFile, has_documented_size_magic_and_a_valid_dfu_suffix)
@@ -303,19 +407,61 @@
     struct Case {
         const char* name;
         std::size_t at;
-    } cases[] = {{"magic", 0}, {"version", 12}, {"payload", 500000}, {"suffix crc", good.size() - 1},
-                 {"suffix signature", good.size() - 7}};
-    // Bytes 0 and 12 lie in the header, 500000 in the payload, size - 1 in the suffix CRC and size
-    // - 7 in its signature; each one-bit flip must invalidate the file.
+        const char* reason;
+    } cases[] = {{"magic", 0, "no magic"},
+                 {"version", 12, "header checksum"},
+                 {"payload", 500000, "suffix CRC"},
+                 {"suffix crc", good.size() - 1, "suffix CRC"},
+                 {"suffix signature", good.size() - 7, "bad suffix"},
+                 {"suffix bcdDFU", good.size() - 10, "bad suffix"}};
+    // Bytes 0 and 12 lie in the header, 500000 in the payload, size - 1 in the suffix CRC, size - 7
+    // in its signature and size - 10 in its bcdDFU; each one-bit flip must invalidate the file. The
+    // suffix CRC covers the payload and is compared before the payload's own checksum.
     for (const Case& c : cases) {
         Bytes f = good;
         f[c.at] ^= 0x04;
-        EXPECT_FALSE(imageformat::CheckDfuFile(f.data(), f.size()).valid) << c.name;
+        ExpectRefused(imageformat::CheckDfuFile(f.data(), f.size()), c.reason, c.name);
     }
     // Cutting 100 bytes removes the suffix and 84 bytes of body, and fails even though a
     // suffixless file passes.
     Bytes cut(good.begin(), good.end() - 100);
-    EXPECT_FALSE(imageformat::CheckDfuFile(cut.data(), cut.size()).valid);
+    ExpectRefused(imageformat::CheckDfuFile(cut.data(), cut.size()), "file too short", "cut");
+}
+
+TEST(DfuFile, damage_is_found_without_the_suffix_too)
+{
+    const Bytes good = imagegen::MakeDfuFile(DfuKind::Loader, "FFFD", "RU1");
+    const Bytes stripped(good.begin(), good.end() - 16);
+    Bytes payload = stripped;
+    payload[500000] ^= 0x04;
+    ExpectRefused(imageformat::CheckDfuFile(payload.data(), payload.size()), "payload checksum", "payload");
+
+    // The header checksum at 92 is made to fit again, so only the kind text at 8 is wrong.
+    Bytes kind = stripped;
+    kind[8] = 'X';
+    imageformat::PutLe32(kind.data() + 92, ~RefCrcRegister(kind.data(), 92));
+    const auto st = imageformat::CheckDfuFile(kind.data(), kind.size());
+    ExpectRefused(st, "unknown kind", "kind");
+    EXPECT_EQ(st.kind, DfuKind::None);
+}
+
+TEST(DfuFile, only_the_lengths_with_and_without_the_whole_suffix_fit)
+{
+    const Bytes good = imagegen::MakeDfuFile(DfuKind::Loader, "FFFD", "RU1");
+    struct Case {
+        std::size_t size;
+        const char* reason;
+    } cases[] = {{95, "file too short"},
+                 {96, "file too short"},
+                 {good.size() - 17, "file too short"},
+                 {good.size() - 15, "length mismatch"},
+                 {good.size() - 1, "length mismatch"},
+                 {good.size() + 1, "length mismatch"}};
+    for (const Case& c : cases) {
+        Bytes f = good;
+        f.resize(c.size);
+        ExpectRefused(imageformat::CheckDfuFile(f.data(), f.size()), c.reason, std::to_string(c.size) + " bytes");
+    }
 }
 
 TEST(ImageGen, same_arguments_give_the_same_bytes_and_versions_change_them)
